The YouTube normalizer tests only build the normalizers with a resolver, although the resolver is optional. Cover the case without one: an author's avatar address and a built-in emote's image address should come through unrewritten, so that a regression there is noticed.

The YouTubeNormalizerTest fixture builds both normalizer and chat with &resolver, so the image addresses it produces carry the "proxy:" prefix. The resolver parameter of both classes defaults to nullptr, however, and the chat normalizer is documented to pass emote image URLs on as built when it has none. With this fixture, a null dereference or a dropped address on that path would go unnoticed.

I add two more members to the fixture, directNormalizer and directChat, built without a resolver. The alternative is to make ProxyResolver return addresses unchanged in some mode, but that would still exercise a resolver that exists, which is not the case in question. The existing members stay as they are, so tests that expect the prefix are unaffected. directNormalizer still takes clock, which is declared before it and is therefore constructed first.

Two inputs show the difference. An author whose profileImageUrl is "https://img/x" gets the avatar "proxy:https://img/x" from normalizer, whereas directNormalizer should give "https://img/x". For the message ":yt:", chat gives one emote whose address is "proxy:" followed by the yt3.ggpht.com URL, and directChat should give that URL alone, still ending in "=s48-c". I compare against full literal strings, because checking only that "proxy:" is absent would also accept an empty or truncated address.

The event normalizer returns an optional, so the test has to assert that it holds a value before reading the user. The emote check goes through directChat.fragments() and the describe() helper, which prints the code and the address together, so a mismatch is readable. That helper has to be defined before the new test, so I place the test after the existing fragment checks and before the catalog test. No production code needs to change: the behaviour is already promised, and the test only pins it down.

@@ -169,6 +169,9 @@
     // Tested directly for its fragments. It gets the same resolver, so emote image URLs show the
     // "proxy:" prefix too.
     YouTubeChatMessageNormalizer chat{&resolver};
+    // Both built without the optional resolver, so no address may show the "proxy:" prefix.
+    YouTubeEventNormalizer directNormalizer{clock};
+    YouTubeChatMessageNormalizer directChat;
 };
 
 // The same userBannedEvent turns into two event types: banType "temporary" gives userTimeout and
@@ -327,6 +330,22 @@
               (QStringList{"text:see ", "link:https://x.test/a:b,", "text: now"}));
     // An empty message gives an empty list, not a list with one empty text.
     EXPECT_TRUE(chat.fragments(QString()).isEmpty());
+}
+
+// The resolver is optional. Without one, an avatar keeps the address from the item and an emote
+// keeps the address built from the catalog.
+TEST_F(YouTubeNormalizerTest, WithoutAResolverImageAddressesAreNotRewritten)
+{
+    const auto event = directNormalizer.normalize(
+        item({{"type", "textMessageEvent"}},
+             {{"channelId", "UCmod"}, {"displayName", "Mod"}, {"profileImageUrl", "https://img/x"}}),
+        QStringLiteral("b"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->user().avatarUrl(), QStringLiteral("https://img/x"));
+
+    EXPECT_EQ(describe(directChat.fragments(QStringLiteral(":yt:"))),
+              (QStringList{"emote::yt:@https://yt3.ggpht.com/"
+                           "IkpeJf1g9Lq0WNjvSa4XFq4LVNZ9IP5FKW8yywXb12djo1OGdJtziejNASITyq4L0itkMNw=s48-c"}));
 }
 
 // Checks the table as data: its size, the form of each row, that lookup agrees with the rows, and
